The column-width tests leave two promises of ColumnFit unchecked. Dates count as figures, so a date column should widen when a later result brings a longer date, yet the test rows carry the same date text in every result. And nothing calls reset(), which should make the next fit() size the columns again. A regression in either would go unnoticed, and users would see cut dates or stale widths. Please cover a date that gains a time in a later result, and a reset followed by both shorter and longer names. Existing checks stay as they are.

ColumnFit promises more than these tests pin down. Its header counts dates among the figures that must not be cut, next to amounts and numbers, and it says that reset() forgets every width so that the next fit() sizes the shown columns again. The data rows of figuresWidenTextElides try an amount, a percent and a name, but no date. The list of test slots has no case for reset() either.

The date gap comes from the rows helper. It takes a name and an amount, and it writes "2026-12-13 08:30" into every row by itself. Its comment even says that the date therefore never changes a width. Any result built with it already has the long form, so a test that wants a short date first and a longer one later has to overwrite cells by hand.

I give rows a fourth parameter for the date, with the present text as its default. Calls that pass three arguments keep producing exactly the rows they produce now. Overwriting the Date cell of each row inside the test would also work, but it would take a loop for both the first and the second result, and the helper is the natural place for this choice. The comment on the helper has to change with it, because the date is no longer fixed.

In figuresWidenTextElides, both results then use the plain day "2026-12-13", and a new data row puts "2026-12-13 08:30" into the Date column of the last row. Under the present lines, such a data row would prove nothing: the first result would already hold "2026-12-13 08:30", so the column would be sized for it before the second result arrives. With the new lines, the first fit() sees only the ten characters of the day, and the second must make room for all sixteen. The expected value of widens is true, as for the amount and the percent. Those two rows and the name row look at other columns, so the shorter date does not affect what they check.

For reset() I write a separate test, because the sequence matters more than the data. It first sizes the grid for "佛山市华美建材有限公司" and remembers the name column's width. Then it loads "华美" without a reset and expects that same width. This step shows that the later change comes from reset() and not from the new result alone.

After reset(), the same short result is filled in and fitted again. The name column should now be sized to its title and "华美", so I expect a width strictly below the remembered one, with "华美" and "1.5" both shown whole. I do not compare with an exact pixel number, since that depends on the font and on the padding ColumnFit adds. Eleven characters against a four-character title should leave enough distance for the strict comparison, though I infer this from the text lengths.

A second reset() followed by the long name covers the other direction. A name is text and not a figure, so without a reset its column would keep the narrow width and elide the name. After the reset, the column should return to the width of the first result, because the title, the rows and the font are the same. I compare for equality here, which also catches a fitter that carries something over from the narrow result. I refill the model after each reset(), since fit() is meant to run once the grid's model holds a new result.

I also considered a test for widths the user drags, which ColumnFit is meant to keep as well. It would need simulated mouse events on the header, and its outcome would probably depend on the style's resize handles, so it does not belong with these two cases. Both additions need only what the file already includes. They assert documented behaviour, so they should hold with ColumnFit as it is; that still has to be confirmed by running the test.

@@ -30,12 +30,14 @@
     }
 }
 
-// n identical rows; the date text is the same in every row, so it never changes a width.
-QList<QStringList> rows(int n, const QString &name, const QString &amount)
+// n identical rows. The date carries a time unless the caller passes another text; results that
+// all use the default never change the date column's width.
+QList<QStringList> rows(int n, const QString &name, const QString &amount,
+                        const QString &date = QStringLiteral("2026-12-13 08:30"))
 {
     QList<QStringList> out;
     for (int i = 0; i < n; ++i)
-        out << QStringList{name, amount, QStringLiteral("2026-12-13 08:30")};
+        out << QStringList{name, amount, date};
     return out;
 }
 
@@ -54,6 +56,7 @@
     void firstResultSizesLaterResultsKeep();
     void figuresWidenTextElides_data();
     void figuresWidenTextElides();
+    void resetSizesAgain();
     void rowsScrolledIntoViewWidenFigures();
     void emptyFirstResultSizesLater();
     void elidedTextShowsWholeInTooltip();
@@ -90,10 +93,11 @@
     QTest::addColumn<bool>("widens");
     QTest::newRow("amount") << int(Amount) << QStringLiteral("-1234567890.12") << true;
     QTest::newRow("percent") << int(Amount) << QStringLiteral("99.9999%") << true;
+    QTest::newRow("date") << int(Date) << QStringLiteral("2026-12-13 08:30") << true;
     QTest::newRow("name") << int(Name) << QStringLiteral("广东省佛山市南海区华美建材有限公司第二分店") << false;
 }
 
-// A later, wider value widens the column only when it is a figure, such as an amount or a percent;
+// A later, wider value widens the column only when it is a figure: an amount, a percent or a date;
 // a longer name leaves the width as it was and is elided.
 void TestColumnFit::figuresWidenTextElides()
 {
@@ -104,17 +108,50 @@
     QTableView v;
     v.setModel(&m);
     ColumnFit fit(&v);
-    fill(m, rows(3, QStringLiteral("华美建材"), QStringLiteral("8.5")));
+    const QString day = QStringLiteral("2026-12-13"); // no time yet, so that a date can grow
+    fill(m, rows(3, QStringLiteral("华美建材"), QStringLiteral("8.5"), day));
     fit.fit();
     const int before = v.columnWidth(column);
 
-    QList<QStringList> next = rows(3, QStringLiteral("华美建材"), QStringLiteral("8.5"));
+    QList<QStringList> next = rows(3, QStringLiteral("华美建材"), QStringLiteral("8.5"), day);
     next[2][column] = wider;
     fill(m, next);
     fit.fit();
     QCOMPARE(shownWhole(v, column, wider), widens);
     if (!widens)
         QCOMPARE(v.columnWidth(column), before);
+}
+
+// After reset the next result sizes the columns as a first one does: narrower for a shorter name,
+// wider again for a longer one.
+void TestColumnFit::resetSizesAgain()
+{
+    const QString longName = QStringLiteral("佛山市华美建材有限公司");
+    const QString shortName = QStringLiteral("华美");
+    QStandardItemModel m;
+    QTableView v;
+    v.setModel(&m);
+    ColumnFit fit(&v);
+    fill(m, rows(5, longName, QStringLiteral("-12392.69")));
+    fit.fit();
+    const int wide = v.columnWidth(Name);
+
+    // Without a reset the short name keeps the long one's width.
+    fill(m, rows(5, shortName, QStringLiteral("1.5")));
+    fit.fit();
+    QCOMPARE(v.columnWidth(Name), wide);
+
+    fit.reset();
+    fill(m, rows(5, shortName, QStringLiteral("1.5")));
+    fit.fit();
+    QVERIFY(v.columnWidth(Name) < wide);
+    QVERIFY(shownWhole(v, Name, shortName));
+    QVERIFY(shownWhole(v, Amount, QStringLiteral("1.5")));
+
+    fit.reset();
+    fill(m, rows(5, longName, QStringLiteral("-12392.69")));
+    fit.fit();
+    QCOMPARE(v.columnWidth(Name), wide);
 }
 
 // Only rows on screen are measured, so row 280's wide amount is not shown whole after fit.
